The binder driver copes badly when a system call it depends on fails. If the pool wants another thread and the system refuses one, the exception escapes from the serving thread and can end the process, and the thread counters keep counting a thread that never existed. If accepting a connection fails because descriptors or memory have run out, the listener fires again at once and a thread spins. The pool should carry on with the threads it has, and waiting clients should be accepted once resources return. A socket that cannot accept at all should be given up.

There are two places where a failing system call turns into something worse than the failure itself. One is the start of a pool thread, and the other is accept4 on a listener. In both cases the driver has work it could carry on with, so I want each failure contained where it happens.

I start with the thread. spawn_thread increments threads_ and idle_ under the lock and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing in spawn_thread catches either one, so the two increments stay in place although no thread exists.

The caller that matters most is serve(), which calls spawn_thread when grow is set. Take a pool with threads_ at 1 and idle_ at 1. An event arrives, idle_ becomes 0, grow is true, and spawn_thread raises the counters to 2 and 1 before the constructor throws. The exception then leaves serve(). On a detached pool thread that means std::terminate, so the whole process dies because an optional extra thread was refused. The packet that woke the thread is never handled.

The leaked counters are a separate fault, and they matter even if someone catches the exception. Suppose the first pool thread cannot start and the caller survives that. The counters say 1 and 1 with no thread behind them. When the main thread joins they become 2 and 2, and its first event brings idle_ down only to 1. With no other thread, idle_ never reaches 0, so the pool never grows and every client waits for that one thread.

So spawn_thread has to take both increments back when the constructor throws. I keep the counting ahead of the construction, because the existing order stops concurrent callers from passing the limit together. After the rollback I rethrow instead of swallowing the exception. ProcessState::startThreadPool starts the first thread, probably through this same function, and if that one fails there may be nobody serving at all, so its caller should still learn about it as it does today.

Growth in serve() is different, because the calling thread is itself alive and about to handle the event. There I catch std::exception around spawn_thread and go on to handle(). In the first example the counters return to 1 and 0, the packet is served, and idle_ goes back to 1 afterwards. No separate retry is needed: the next event that takes idle_ to 0 sets grow again, so the pool grows as soon as the system allows it. The cost is one failed thread start per such event, which I accept.

Now the listener. accept_from returns silently when accept4 fails, and handle() rearms the listener whatever happened. With EMFILE the client is still in the listener's queue, so the rearmed descriptor is ready immediately, the next accept4 fails in the same way, and the cycle repeats without any wait in between. One thread burns a processor for as long as the descriptor table stays full, which is also when the process can least afford it.

The errors do not all deserve the same answer, so I sort them into three groups. EAGAIN, EINTR and ECONNABORTED say nothing bad about the listener, and rearming at once remains right for them. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the socket is not listening, so no later accept4 can succeed. Everything else, with EMFILE, ENFILE, ENOBUFS and ENOMEM as the usual members, gets a pause before the rearm. Making the pause the default means that an error I have not thought of cannot cause a spin either.

The pause is a plain 100 millisecond sleep in the thread that saw the failure, before it rearms. The listener is armed for a single event, so no other thread can pick it up in the meantime. With EMFILE lasting one second, the present lines retry as fast as the system call returns, while the new ones make about ten attempts. Once a descriptor is free, the next attempt takes the waiting client, at most about 100 milliseconds late.

The sleep does occupy a pool thread, and I considered a timer or a timed epoll_wait instead. Both need a list of resting listeners shared between threads, and a timed wait has a trap: the thread with the timeout may pick up a long call while the others wait without one. The sleeping thread simply counts as busy, and serve() has already tried to start a replacement if it was the last one waiting. At the thread limit, or when threads are short too, the pool has one thread fewer during the pause. That is still far better than a thread that spins.

For a socket that cannot accept, drop() is the natural end, since a connection that is finished goes the same way. Today a listener that has been shut down for reading gives EINVAL on each attempt and is rearmed each time, which is the same spin without any prospect of recovery. Afterwards it leaves the driver and is closed once the handling thread lets go of its entry. serve() holds a reference throughout handle(), so the Entry that accept_from refers to stays valid after the drop.

This means that handle() can no longer rearm unconditionally after accept_from, because a dropped listener must not be armed again. accept_from returns nothing and its declaration lives in the header, so I let accept_from settle the listener's fate itself. On success it still rearms after the new connection is watched, in the same order as before. errno has to be read directly after the failed accept4, and constructing the unique_fd in between makes no call that could change it.

Tests should pin down both halves. For the listener, I would lower the descriptor limit, connect a client, check that the process uses almost no processor time while the limit holds, then raise the limit and check that the same client gets its reply. A second case shuts the listening socket down and checks that the process goes idle while existing connections are still answered. For the threads, I would make thread creation fail while the only serving thread is taking a call, and check that the call completes and that the pool grows once creation works again.

@@ -4,6 +4,11 @@
  * accepts a connection or serves one packet. Each descriptor is armed for a single event and must
  * be rearmed afterwards, so one connection's packets are handled one at a time. mutex_ guards the
  * entry map and the thread counters.
+ *
+ * A shortage does not stop the service. When the system refuses another thread, the pool goes on
+ * with the threads it has and tries again the next time none is left waiting. When there is no
+ * descriptor or memory for a new connection, the client stays in the listener's queue and the
+ * listener is rearmed after a pause.
  */
 #include "driver.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,31 @@
 namespace {
 // A client that does not take its replies is dropped after this long.
 constexpr time_t kReplySendTimeoutSeconds = 5;
+// How long a listener stays unarmed after an accept that would fail again if repeated at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What becomes of a listener whose accept4 failed.
+enum class ListenerFate { kRearm, kPauseThenRearm, kDrop };
+
+ListenerFate after_failed_accept(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      // Nothing is wrong with the listener; the next event tells of the next client.
+      return ListenerFate::kRearm;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      // The socket does not listen, or no longer does: no accept on it can succeed.
+      return ListenerFate::kDrop;
+    default:
+      // Usually a shortage (EMFILE, ENFILE, ENOBUFS, ENOMEM). The client is still queued, so a
+      // listener rearmed at once would fire at once and fail the same way, over and over.
+      return ListenerFate::kPauseThenRearm;
+  }
+}
 }  // namespace
 
 Driver& Driver::instance() { return ProcessState::self()->driver(); }
@@ -88,10 +120,21 @@
     ++threads_;
     ++idle_;
   }
-  std::thread([this] {
-    ProcessState::self()->giveThreadPoolName();
-    serve();
-  }).detach();
+  try {
+    std::thread([this] {
+      ProcessState::self()->giveThreadPoolName();
+      serve();
+    }).detach();
+  } catch (...) {
+    // No thread came of it. Left in the counters, it would pass for a waiting one for ever, and
+    // idle_ could not reach zero to make the pool grow.
+    {
+      std::lock_guard lock(mutex_);
+      --threads_;
+      --idle_;
+    }
+    throw;
+  }
 }
 
 void Driver::join() {
@@ -115,12 +158,20 @@
       std::lock_guard lock(mutex_);
       --idle_;
       // Grows when the last waiting thread becomes busy: with two idle, the first event leaves one
-      // and adds nothing, the second leaves none and starts another if the limit allows.
+      // and adds nothing, the second leaves none and starts another if the limit and the system
+      // allow.
       grow = idle_ == 0 && threads_ < ProcessState::kMaxThreads;
       auto it = entries_.find(ev.data.fd);
       if (it != entries_.end()) entry = it->second;
     }
-    if (grow) spawn_thread();
+    if (grow) {
+      try {
+        spawn_thread();
+      } catch (const std::exception&) {
+        // The system has no thread to give. This one still serves its event, and the next event
+        // that leaves no thread waiting tries again.
+      }
+    }
     if (entry) handle(entry, ev.events);
     std::lock_guard lock(mutex_);
     ++idle_;
@@ -132,8 +183,8 @@
 
 void Driver::handle(const std::shared_ptr<Entry>& entry, uint32_t events) {
   if (entry->listener) {
+    // Rearms the listener itself, or drops it when it can accept no more.
     accept_from(*entry);
-    rearm(*entry);
     return;
   }
   if ((events & EPOLLIN) && serve_packet(*entry)) {
@@ -145,13 +196,29 @@
 
 void Driver::accept_from(const Entry& listener) {
   base::unique_fd conn(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!conn.valid()) return;
+  if (!conn.valid()) {
+    switch (after_failed_accept(errno)) {
+      case ListenerFate::kDrop:
+        drop(listener.fd.get());
+        return;
+      case ListenerFate::kPauseThenRearm:
+        // Costs the pool this thread for the pause. It counts as busy meanwhile, so serve() has
+        // already tried to start another if it was the last one waiting.
+        std::this_thread::sleep_for(kAcceptPause);
+        break;
+      case ListenerFate::kRearm:
+        break;
+    }
+    rearm(listener);
+    return;
+  }
   const int on = 1;
   // Makes the kernel attach the sender's credentials to incoming messages.
   setsockopt(conn.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   const timeval limit{kReplySendTimeoutSeconds, 0};
   setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   watch(std::make_shared<Entry>(Entry{std::move(conn), listener.binder, false}));
+  rearm(listener);
 }
 
 bool Driver::serve_packet(const Entry& connection) {
